A colour whose method is `kForeground` draws with whatever red, green and blue it happens to store, so a white one vanishes on a white view and a black one on a black view. When such a colour is set on the traits, or as their override colour, it should draw black on a light view background and white on a dark one, keeping its extra byte. Without a view, the background counts as black. Choosing a palette index afterwards should give that palette colour, even if the stored channels already match it. Other colour methods should resolve as they do today.

`KcCmColor` has a method called `kForeground`, with `isForeground` to test for it. The traits accept a colour of that method but give it no meaning. In `resolveColor`, the last branch takes `m_color` as it is and holds `displayColorWordOf(m_color)`, and the override branch does the same with `*m_overrideColor`. That function packs red, green, blue and the extra byte, so the method plays no part in the result.

The effect depends on the channels that came with the colour. Take a foreground colour with channels (255, 255, 255) and extra byte 255, drawn on a view whose background is (255, 255, 255). The present lines hold an opaque white word, and the entity cannot be seen. With channels (0, 0, 0) on a black view, the same thing happens the other way round. A foreground colour should be the one that stands out from its background.

The information needed is already within reach. The constructor asks `viewData()` for the view and reads `GetViewColor()` to prepare `m_backgroundContrastColor`, using word 0 when there is no view. I want foreground colours to read the background in the same way, fallback included, so I move that expression into a small helper, `viewColorWordOf`, which both places use. The constructor's result stays the same, because the helper evaluates the same expression.

I cannot simply reuse `m_backgroundContrastColor`. It is one step away from the background, which suits a fill that should almost disappear but not a line that should be readable. Recovering the background from it is unreliable as well, since a single channel of 255 wraps to 0 when one is added. Reading the view's colour again is simple and exact.

Another candidate is palette index 7, which `colorIndexSeven` already provides as a fallback. Its channels come from the engine palette, whose entry 7 the host can replace, and that entry is not tied to the view this pass draws into. Two views with different backgrounds would get the same answer. I prefer to decide from the background of the pass's own view.

The decision itself is a weighted brightness. Red counts 299, green 587 and blue 114, which add up to 1000, so the sum runs from 0 to 255000. At 128000 or more the background counts as light and the foreground is black; below that it is white. A plain test for exactly white would leave a pale grey or cream background with white lines on it, which is the same problem in a milder form.

Some values show where the boundary lies. Background (33, 40, 48) gives 38819, so the foreground is white. Background (254, 252, 240) gives 251230, so it is black. A grey of 127 gives 127000 and white, while a grey of 128 gives 128000 and black. Pure green reaches 149685 and takes black, whereas pure red reaches only 76245 and takes white.

For the first example, the white foreground colour on a white view, the new lines hold black with extra byte 255 instead of white. The extra byte is always taken from the colour that was set, so a translucent foreground colour stays equally translucent. I substitute only the channels, because the method says nothing about opacity.

The substitution belongs in resolution rather than in the setters. If `setTrueColor` stored black or white straight away, `trueColor` would return a colour the caller never gave, and the method would be lost. With `resolvedColorWordOf` called from `resolveColor`, the traits keep the colour as set and the display property receives the word to draw. Any colour that is not a foreground one goes on to `displayColorWordOf` as before.

Both places in `resolveColor` that turn a colour held by the traits into a word need the new helper. The override has to be included, because it is tested first and replaces the entity's colour; otherwise a foreground override would still draw with its raw channels. The kind stays `kColorKindOwnWord` in both branches, since the property holds the word itself.

One less obvious place has to change with this. `setColor` returns early when `showsAsIndex` says the current colour already shows as the requested index, and for a palette index that test compares red, green and blue whatever the method, ByLayer and ByBlock excepted. Suppose the current colour is a foreground one with white channels, palette entry 7 is white, and a caller asks for index 7. The present lines keep the foreground colour, which does no harm while it draws as white. Once it draws black on a light view, keeping it would be wrong. So `showsAsIndex` must answer false for a foreground colour, just as it does for ByLayer and ByBlock when a palette index is asked for. `setColorIndex` then stores the palette colour by colour, and the traits are marked changed.

I leave colours that follow a layer alone. They are pointers into the layer record's display block, and units filed during the pass keep the layer's words, so that a change of the layer shows without drawing again. A word computed from the background would have to be a copy, and the layer's later colours would no longer reach those units. Giving up that property for a layer that uses the foreground method is a bad trade, so the scope here is the traits' own colour and the override.

Holding the word by value has a consequence worth recording. If the view's background changes after an entity has been resolved, the units already filed keep the black or white chosen earlier until they are drawn again. I consider this acceptable, because the background contrast colour is also fixed when the traits are constructed. I note it with the other invariants at the top of the file so that nobody expects the word to follow the view.

Tests should set a foreground colour against a white, a black and a missing view, and read the word through `getDisplayParam`, with an extra byte other than 255 in at least one case. They should cover the two greys around the boundary and repeat one case through the override. One more test should set a foreground colour with a palette entry's channels, call `setColor` with that index and check that the method becomes by colour. Finally, an ordinary by-colour white on a white view should still resolve to white.

@@ -11,7 +11,10 @@
 // closeLayer (on every setLayer and at the end) first turns each such pointer
 // into a value of the traits' own (dropLayerPointers), so nothing points into
 // a closed record. Units filed meanwhile keep the layer's words (see the
-// class comment for when a layer may be freed). One pass, one thread.
+// class comment for when a layer may be freed). A foreground colour (of the
+// entity or the override) is resolved against the view's background into a
+// word held by value: units filed with it keep their black or white until
+// they are drawn again. One pass, one thread.
 #include "KcGiSubEntityTraitsImp.h"
 
 #include "CCharCodePage.h"
@@ -58,6 +61,52 @@
     return Ky::MakeDisplayColorWord(color.red(), color.green(), color.blue(), color.getN());
 }
 
+// The weights of red, green and blue in the brightness of a background. They add up to 1000, so
+// the brightness runs from 0 (black) to 255000 (white).
+constexpr uint32_t kRedBrightness = 299;
+constexpr uint32_t kGreenBrightness = 587;
+constexpr uint32_t kBlueBrightness = 114;
+// From this brightness on a background counts as light. For greys, 127 is dark and 128 is light.
+constexpr uint32_t kLightBackground = 128000;
+
+// The colour word of the view's background, or word 0 (black) without a view.
+uint32_t viewColorWordOf(const KyViewData* view)
+{
+    return view ? uint32_t(view->GetViewColor().value) : 0u;
+}
+
+bool isLightBackground(uint32_t viewColorWord)
+{
+    const Ky::stuColorBytes background = Ky::SplitViewColorWord(viewColorWord);
+    const uint32_t brightness = kRedBrightness * background.red + kGreenBrightness * background.green
+                                + kBlueBrightness * background.blue;
+    return brightness >= kLightBackground;
+}
+
+// The colour that stands out from the background: black on a light one,
+// white on a dark one, with the extra byte `n`.
+KcCmColor foregroundColorOf(uint32_t viewColorWord, uint8_t n)
+{
+    KcCmColor color;
+    if (isLightBackground(viewColorWord))
+        color.setRGB(0, 0, 0);
+    else
+        color.setRGB(255, 255, 255);
+    color.setN(n);
+    return color;
+}
+
+// The display colour word `color` draws with in `view` (may be null). The
+// channels of a foreground colour are replaced by black or white, whichever
+// stands out from the view's background; its extra byte is kept. Any other
+// colour gives its own channels.
+uint32_t resolvedColorWordOf(const KcCmColor& color, const KyViewData* view)
+{
+    if (!color.isForeground())
+        return displayColorWordOf(color);
+    return displayColorWordOf(foregroundColorOf(viewColorWordOf(view), color.getN()));
+}
+
 // One step off the background so that a fill with it stays visible: white
 // turns to (254, 254, 254), every other colour gains one on each channel.
 KcCmColor backgroundContrastOf(uint32_t viewColorWord)
@@ -75,15 +124,17 @@
 // Whether `color` already shows as the colour `index` stands for. ByLayer
 // (256) and ByBlock (0) are methods: only the same method shows as them. A
 // palette colour shows as any colour of its red, green and blue, whatever
-// its method, but never as a ByLayer or ByBlock colour, whose channels stand
-// for nothing.
+// its method, but never as a ByLayer, ByBlock or foreground colour, whose
+// channels are not what it draws with.
 bool showsAsIndex(const KcCmColor& color, uint16_t index)
 {
     if (index == 256)
         return color.isByLayer();
     if (index == 0)
         return color.isByBlock();
-    if (color.isByLayer() || color.isByBlock())
+    // A foreground colour draws black or white after the view's background, so equal channels say
+    // nothing about how it shows.
+    if (color.isByLayer() || color.isByBlock() || color.isForeground())
         return false;
     const uint32_t rgb = Ky::kcedGetRGB(int(index));
     // Packs red into the low byte, then green, then blue, to match the compared palette word. For
@@ -157,8 +208,7 @@
     // The background contrast colour comes from the view's colour, or from word 0 when no view is
     // reachable through the display handle.
     m_forceColor = colorIndexSeven();
-    const KyViewData* view = viewData();
-    m_backgroundContrastColor = backgroundContrastOf(view ? uint32_t(view->GetViewColor().value) : 0u);
+    m_backgroundContrastColor = backgroundContrastOf(viewColorWordOf(viewData()));
     // Without a database, the system variable defaults stay in place and the code page remains the
     // process's current one.
     if (!database)
@@ -213,7 +263,8 @@
         return;
     }
     // A true colour already showing as the index is kept. If m_color has palette index i's red,
-    // green and blue, setColor(i) changes nothing and marks nothing.
+    // green and blue, setColor(i) changes nothing and marks nothing. A foreground colour is the
+    // exception: it gives way to the palette colour even when its channels are the same.
     if (showsAsIndex(m_color, colorIndex))
         return;
     m_color.setColorIndex(colorIndex);
@@ -505,7 +556,9 @@
     // mode, change it.
     param.ucColorKind = kColorKindOwnWord;
     if (m_overrideColor) {
-        holdColor(property, displayColorWordOf(*m_overrideColor));
+        // The override may be a foreground colour as well. It is kept as it was set and only
+        // resolved here, against the background of the view being drawn.
+        holdColor(property, resolvedColorWordOf(*m_overrideColor, viewData()));
     } else if (m_color.isByBlock()) {
         if (!parent) {
             holdColor(property, displayColorWordOf(colorIndexSeven()));
@@ -544,7 +597,9 @@
         if (m_bBlockInstanceColorMode && onLayerZero)
             param.ucColorKind = kColorKindByLayerInBlockInstance;
     } else {
-        holdColor(property, displayColorWordOf(m_color));
+        // m_color itself stays untouched, so trueColor() still returns a foreground colour with the
+        // method and channels it was set with.
+        holdColor(property, resolvedColorWordOf(m_color, viewData()));
     }
 }
 
